In `settle`, a delivery that does not paste is ended by two copies of the same steps, one for a policy refusal and one for a paste that could not be sent. Have one such ending, so the copies cannot drift apart. Answers and their order stay the same.

When `decideDelivery` returns an answer, `settle` calls `finishCurrent`, passes that answer to `done` and returns. When `injectPaste` returns false, it goes through the same three steps again, and only the answer differs: `delivery_answer::eventCreationFailed()`. The order matters in both copies, because `done` is moved out of `current_` before `finishCurrent` destroys the job. Anyone who changes how an unpasted delivery ends has to find and change both copies.

I want to keep the policy result in a local, `refusal`, and let `posted` be `!refusal && operations_.injectPaste(...)`. The existing `!posted` branch then covers both cases, and `refusal.value_or(delivery_answer::eventCreationFailed())` picks the answer. A local lambda around `finishCurrent` and `done` would also share the steps, but it would keep two exits and add a name for two statements. A private member function would need a declaration in the header, which is more than this deserves.

The short circuit is essential, because a refused delivery must not send the paste chord. `awaitingRead_` also needs care: today it becomes true only after the refusal exit, so it has to be assigned `!refusal`. It must still be assigned before `injectPaste`, since a read may be reported during that call. `value_or` builds its fallback even when the policy has answered, which is harmless because that function probably only builds a value.

Suppose the policy returns `foregroundChanged()`. Under the present lines the first exit passes that answer to `done` without calling `injectPaste`. Under the new lines `posted` is false without that call, and `value_or` yields the same `foregroundChanged()`. If the policy returns no answer and `injectPaste` returns false, both versions give `eventCreationFailed()`. Tests should pin down both answers, that `injectPaste` is not called after a refusal, and that `done` runs once in each case.

@@ -108,22 +108,20 @@
   }
   // Taken out first, because `finishCurrent` destroys the job that holds it.
   std::function<void(TextDeliveryOutcome)> done = std::move(current_->delivered);
-  if (const std::optional<TextDeliveryOutcome> answer = decideDelivery(conditions)) {
-    finishCurrent();
-    done(*answer);
-    return;
-  }
-  // Reads from here on are the target's.
-  awaitingRead_ = true;
+  const std::optional<TextDeliveryOutcome> refusal = decideDelivery(conditions);
+  // Reads from here on are the target's; a refused delivery pastes nothing and awaits none.
+  awaitingRead_ = !refusal;
   const std::weak_ptr<bool> alive = alive_;
-  const bool posted = operations_.injectPaste(
+  // False after a refusal, which skips the paste, and when the paste could not be sent.
+  const bool posted = !refusal && operations_.injectPaste(
       current_->text, current_->delivery->releasesHeldModifiers, [this, alive, generation] {
         if (!alive.expired())
           clipboardRead(generation);
       });
   if (!posted) {
     finishCurrent();
-    done(delivery_answer::eventCreationFailed());
+    // Without a refusal it was the paste itself that failed.
+    done(refusal.value_or(delivery_answer::eventCreationFailed()));
     return;
   }
   // Fallback for a target that never reads the clipboard: the slot is freed after 500 ms.
